The find bar tests look only at the colour of the current match. Nothing checks that the other matches on screen are painted, or that their lighter colour goes when the bar closes. The open-and-close test also presses Escape only when nothing is highlighted, so it cannot show that closing clears anything. Please have the tests cover the lighter highlight for several matches on screen, a term that is not found, lines appended or cleared while the bar is open, and closing the bar with matches in view. The checks there now should stay.

The only helper that looks at painted pixels is OrangePunkte. It grabs the widget and counts the pixels equal to gui::Fundfarbe(true), the colour of the current match. The view also paints the other matches on screen in gui::Fundfarbe(false), which is a paler yellow. No pixel check in this file asks about that colour, so a fault that concerns only the other matches passes unnoticed.

The open-and-close test has a second weakness. It types "vier", which matches nothing, and waits until OrangePunkte is 0. Only then does it press Escape. The highlight is therefore gone before the bar closes, and a zero count after that Escape says nothing about what closing does. The test needs a close that starts with both colours on screen.

The lines "eins zwei" and "drei zwei" show the gap. With "zwei" as the term, the first line holds the current match and the second line holds another one. The present check asks only for an orange count above 0, so it passes even if the second "zwei" is not painted at all. With the yellow count added, that fault fails the test. Likewise, if closing cleared the orange and left the yellow, a check for zero orange pixels would pass, while a check for zero yellow pixels would fail.

I move the pixel loop into Fundpunkte, which takes the same bool as Fundfarbe, and keep OrangePunkte as a one-line wrapper with GelbePunkte beside it. Existing calls then keep their meaning and need no change. One count over both colours would be shorter, but it could not tell a missing current match from a missing other match. Comparing whole images before and after would also react to the selection and the caret, which are not the subject here.

For the real close, I first shut the bar that still holds "vier", then select "zwei" in line 0 again and press Ctrl+F. This repeats the opening that the test already relies on at its start, so it should again give "1 von 2". Putting "zwei" into the open field would be shorter, but the search would then start from wherever the select-all left the caret, and the outcome would depend on how the first search wraps. Once both counts are above 0, Escape has something to remove, and both must then be 0.

The scrolling test has a similar gap. After two steps back it stands on "Zeile 598" and presses Escape without first checking that anything is painted. The neighbouring lines, such as "Zeile 597", match "zeile 5" too, so yellow should be on screen together with orange. I check both colours before the Escape and both again after it. This case covers a view that has been scrolled, whereas the short document never scrolls.

Lines that arrive while the bar is open are the remaining case. With "Kugel 1" and "Punkt" and the term "kugel", the single match is the current one, so orange is above 0 and yellow is 0. Once "Kugel 2" and "Kugel 3" are appended and the count reads "1 von 3", yellow must be above 0. After Leeren and "Nicht gefunden", both colours must be 0. The starting zero matters because it shows that the yellow comes from the new lines.

The comparisons rely on exact colours, as the orange one already does. Antialiased glyph edges do not match either colour, but the background inside a match should, so I ask only for more than 0 pixels and never for a fixed number, which would depend on the font. I use the waiting macros where painting or counting may lag behind an event, and plain checks directly after Escape, as the scrolling test does. I expect the program to satisfy all of this as it stands, since the header of the view promises that every match on screen is painted and that an empty pattern paints none.

@@ -37,15 +37,20 @@
   bool aktiv = false;
 };
 
-// Pixels of the find highlight's current-match colour.
-int OrangePunkte(QWidget* flaeche) {
+// Pixels of the find highlight: in the current match's colour, or in that
+// of the other matches on screen.
+int Fundpunkte(QWidget* flaeche, bool aktuell) {
   const QImage bild = flaeche->grab().toImage();
+  const QColor farbe = gui::Fundfarbe(aktuell);
   int n = 0;
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
-      if (bild.pixelColor(x, y) == gui::Fundfarbe(true)) ++n;
+      if (bild.pixelColor(x, y) == farbe) ++n;
   return n;
 }
+
+int OrangePunkte(QWidget* flaeche) { return Fundpunkte(flaeche, true); }
+int GelbePunkte(QWidget* flaeche) { return Fundpunkte(flaeche, false); }
 
 }  // namespace
 
@@ -181,11 +186,13 @@
     QCOMPARE(f.leiste->Feld()->selectedText(), QString("zwei"));
     QCOMPARE(f.leiste->Zaehler(), QString("1 von 2"));
     QTRY_VERIFY(OrangePunkte(f.ansicht->viewport()) > 0);
+    QTRY_VERIFY(GelbePunkte(f.ansicht->viewport()) > 0);
 
     QTest::keyClicks(f.leiste->Feld(), "vier");
     QCOMPARE(f.leiste->Zaehler(), QString("Nicht gefunden"));
     QCOMPARE(f.leiste->Aktueller(), -1);
     QTRY_COMPARE(OrangePunkte(f.ansicht->viewport()), 0);
+    QTRY_COMPARE(GelbePunkte(f.ansicht->viewport()), 0);
 
     QTest::keyClick(f.leiste->Feld(), Qt::Key_Escape);
     QVERIFY(!f.leiste->isVisible());
@@ -195,6 +202,18 @@
     f.ansicht->WaehleAlles();
     QTest::keyClick(f.ansicht, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(f.leiste->Feld()->text(), QString("vier"));
+    QTest::keyClick(f.leiste->Feld(), Qt::Key_Escape);
+
+    // Closed with matches on screen, the bar takes both colours away.
+    f.ansicht->SetzeAuswahl({gui::Zeilennr(0), gui::Spalte(5)}, {gui::Zeilennr(0), gui::Spalte(9)});
+    QTest::keyClick(f.ansicht, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(f.leiste->Zaehler(), QString("1 von 2"));
+    QTRY_VERIFY(OrangePunkte(f.ansicht->viewport()) > 0);
+    QTRY_VERIFY(GelbePunkte(f.ansicht->viewport()) > 0);
+    QTest::keyClick(f.leiste->Feld(), Qt::Key_Escape);
+    QVERIFY(!f.leiste->isVisible());
+    QCOMPARE(OrangePunkte(f.ansicht->viewport()), 0);
+    QCOMPARE(GelbePunkte(f.ansicht->viewport()), 0);
   }
 
   // The highlight is drawn over the text: the lines' arts stay.
@@ -242,9 +261,13 @@
     QTest::keyClick(f.leiste->Feld(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(f.leiste->Aktueller(), 109);  // "Zeile 598"
     QVERIFY(f.ansicht->ZeileSichtbar(gui::Zeilennr(598)));
+    // The lines around it match as well, in the lighter colour.
+    QVERIFY(OrangePunkte(f.ansicht->viewport()) > 0);
+    QVERIFY(GelbePunkte(f.ansicht->viewport()) > 0);
 
     QTest::keyClick(f.leiste->Feld(), Qt::Key_Escape);
     QCOMPARE(OrangePunkte(f.ansicht->viewport()), 0);
+    QCOMPARE(GelbePunkte(f.ansicht->viewport()), 0);
   }
 
   // On a long view the first match is shown even on a late line while the
@@ -322,18 +345,24 @@
     QVERIFY(f.leiste->Zaehler().endsWith(QStringLiteral("von 7")));
   }
 
-  // Lines added while the bar is open are counted soon after, without
-  // moving the view.
+  // Lines added while the bar is open are counted and highlighted soon
+  // after, without moving the view.
   void NeueZeilenWerdenGezaehlt() {
     Fenster<gui::Zeilenansicht> f;
     f.ansicht->Anhaengen(QStringList{"Kugel 1", "Punkt"});
     f.leiste->Oeffnen();
     QTest::keyClicks(f.leiste->Feld(), "kugel");
     QCOMPARE(f.leiste->Zaehler(), QString("1 von 1"));
+    // The only match is the current one: nothing in the lighter colour yet.
+    QTRY_VERIFY(OrangePunkte(f.ansicht->viewport()) > 0);
+    QCOMPARE(GelbePunkte(f.ansicht->viewport()), 0);
     f.ansicht->Anhaengen(QStringList{"Kugel 2", "Kugel 3"});
     QTRY_COMPARE(f.leiste->Zaehler(), QString("1 von 3"));
+    QTRY_VERIFY(GelbePunkte(f.ansicht->viewport()) > 0);
     f.ansicht->Leeren();
     QTRY_COMPARE(f.leiste->Zaehler(), QString("Nicht gefunden"));
+    QTRY_COMPARE(OrangePunkte(f.ansicht->viewport()), 0);
+    QTRY_COMPARE(GelbePunkte(f.ansicht->viewport()), 0);
   }
 };
 
